A set proposed by SelectSet is remembered by its start positions in the two spring lists. When more springs are appended and SortSpringLists runs, those positions can end up on springs of other groups, while the proposal still shows the old ones. The accepted set could then differ from what the operator saw. A proposal whose positions no longer hold the proposed groups should be withdrawn.

SortSpringLists orders the inner and outer lists in descending order with std::sort and touches nothing else in AvailableSprings. The proposal lives in the same record: OuterStart and InnerStart are 1-based positions, and ProposedOuter and ProposedInner are texts made when the set was selected. The header says the accepted set is taken from the start positions so that what is stored is what the operator saw. A sort that moves higher groups to the front breaks that promise, because the positions stay put while the entries under them change.

Take seven outer and seven inner springs, all of group 8, with the default span of 4. SelectSet gives starts 1 and 1, and every text reads "гр. 8". Now seven inner springs of group 9 are appended and the lists are sorted. At present InnerStart is still 1 and SetFound is still true, but inner positions 1 to 7 now hold group 9 under texts that say group 8. With the change, SetFound becomes false, both starts become 0 and the texts become "---". If seven outer springs of group 7 are appended instead, they sort into positions 8 to 14, the first seven entries are as before, and the proposal stays.

The sort is the right place for the check. Appending puts springs after the existing entries, so the starts remain correct until the list is reordered. Clearing the proposal on every sort would be shorter, but it would also discard a proposal that is still accurate, for example when a page sorts lists that are already in order. I therefore copy each list before sorting it and compare the seven entries at its start position before and after. I compare the group numbers rather than the proposed texts, because GroupText keeps only the last digit of a group. Copying one small array per list is cheap.

Another option is to move the starts to wherever the seven groups now stand. That fails when a new group lands inside the window: the seven springs are then no longer consecutive, and one start position cannot describe them. Withdrawing the proposal covers both situations, and ClearProposal already defines the empty state. One list changing is enough to withdraw the whole proposal, since a set needs both halves. The decision comes after the loop, so both comparisons use the original starts. Without a proposal the starts are 0 and the comparison has no meaning, so ClearProposal runs only when SetFound is true.

The sorted lists themselves come out as they do today. What a caller can notice is that SetFound may turn false after a sort, and it then has to run SelectSet again for a new proposal. The selection page sorts after appending, so it still has to be checked that it copes with an empty proposal there. Tests should pin down the group 9 example, the same example with the lists swapped, the group 7 case that keeps its starts and texts, and a repeated sort of unchanged lists that keeps the proposal.

@@ -24,6 +24,16 @@
 
 std::array<uint8_t, 201>& GroupsOf(SpringKind kind) {
   return kind == SpringKind::Outer ? AvailableSprings.OuterGroups : AvailableSprings.InnerGroups;
+}
+
+// Whether the seven entries at the proposal's start in one list are the same groups now as in
+// `before`, a copy of that list. Means something only while SetFound is true.
+bool SameProposedWindow(SpringKind kind, const std::array<uint8_t, 201>& before) {
+  const int start =
+      kind == SpringKind::Outer ? AvailableSprings.OuterStart : AvailableSprings.InnerStart;
+  const auto& groups = GroupsOf(kind);
+  return std::equal(groups.begin() + start, groups.begin() + start + kSetPositions,
+                    before.begin() + start);
 }
 
 // Puts "---" in every position 1..7 and 0 in both starts, which is how a failed SelectSet leaves
@@ -93,10 +103,17 @@
   // Descending, the highest groups first. Any order-keeping sort gives the
   // same list; std::sort spares the restart-from-the-top walk its quadratic
   // passes over a full list.
+  bool proposalHolds = true;
   for (SpringKind kind : {SpringKind::Inner, SpringKind::Outer}) {
     auto& groups = GroupsOf(kind);
+    const auto before = groups;
     std::sort(groups.begin() + 1, groups.begin() + 1 + CountOf(kind), std::greater<uint8_t>());
+    if (!SameProposedWindow(kind, before)) proposalHolds = false;
   }
+  // The accepted set is taken from the start positions. Once the sort has put other groups there,
+  // the proposal no longer names the springs that would be taken, so it is dropped whole, even
+  // when only one of the lists has changed under it.
+  if (AvailableSprings.SetFound && !proposalHolds) ClearProposal();
 }
 
 void CountSpringGroups() {
